A memory file can hold more memory than its content needs. When SetSize or Write runs out of memory halfway through growing a file, the chunks obtained before the failure stay with the file, although its size has not changed. When a very large file is cut to a small one, the chunks are freed but the array that pointed to them keeps its full length. We want a failed growth to give back what it took, and a deep cut to give back that array too. Sizes, content, return values and error texts must stay as they are.

The content of a memory file lives in chunks_, a vector of pointers to zero-filled chunks. Two kinds of memory are therefore involved: the chunks themselves and the vector's own array, which I will call the chunk table. Reserve makes both larger, while Create and Delete make both smaller and Cut reduces only the chunks. The documented rule for the class is that the allocated size equals the logical size rounded up to whole chunks, and AllocatedSize reports the bytes held by the chunks. There are two situations in which the file keeps more than that rule suggests.

The first is a growth that fails. Reserve calls chunks_.reserve(needed) and then pushes one chunk after another until the count is reached. If std::make_unique throws std::bad_alloc partway, the chunks already pushed remain in the vector. Write catches the exception and returns -1, and SetSize turns it into a file manager error, but neither removes those chunks. The comment in Write even describes this: the extra chunks lie zeroed past the end, so reads see no difference. That is correct for reads, but the process has just run out of memory and the file is holding on to memory that nobody can use.

Take a file of 20,010 bytes, which has 2 chunks, and a SetSize to 1,000,000, which needs 62. Suppose that 40 new chunks are obtained and the next allocation fails. Under the present lines chunks_ then holds 42 chunks, so the file occupies 688,128 bytes while its logical size still calls for 32,768. The surplus stays until a later SetSize cuts it, a successful growth uses it, or Create, Delete or the end of the file object frees it. With the change, Reserve goes back to 2 chunks before the exception leaves it, so the file occupies 32,768 bytes again.

The second situation is a deep cut. Cut ends in chunks_.resize(kept), which frees the chunks past the new size but never reduces the vector's capacity. Create and Delete do call shrink_to_fit after clear, so the intent to return the table is already in the class, and only the path through Cut lacks it. A file extended from empty to 2,000,000,000 bytes needs 122,071 chunks, and with 8-byte pointers the table takes 976,568 bytes. Cut to 20,010 bytes, the file keeps 2 chunks and, today, a table for all 122,071.

I want one place that knows how to drop chunks, because four paths now need the same two steps. The header stays as it is, so this cannot be a new private member; a function in the anonymous namespace that takes the vector by reference does the job. I call it DropChunks, with the number of chunks to keep as its second argument. Create and Delete pass 0, Cut passes kept, and Reserve passes the count it found on entry.

The table should not be shrunk on every cut. shrink_to_fit usually allocates a smaller array and moves all pointers into it, so a caller that trims a large file chunk by chunk would pay for the whole table each time. DropChunks therefore shrinks only when at most half of the capacity is in use. Going from 62 chunks to 61 leaves the table alone, whereas going from 62 to 2 returns it. For a count of 0 the condition always holds, so Create and Delete still request the shrink exactly as they do now.

shrink_to_fit needs care because it may itself need memory. The common standard libraries probably swallow a failure there, but the language standard does not promise that. If an exception escaped from Cut, SetSize would not reach the assignment to size_, and the logical size would then claim chunks that are already gone. So DropChunks catches std::bad_alloc around the shrink and keeps the larger table, which is still valid and merely costs space. Reducing a vector with resize does not allocate, so the function as a whole can be noexcept.

In Reserve I record the chunk count before anything is allocated, wrap the allocations in a try block, and on std::bad_alloc call DropChunks with that count and rethrow. Using a bare throw keeps the same exception going to Write and SetSize, so their handlers need no change: the first still returns -1 and the second still raises its error with the same text. If chunks_.reserve is what fails, no chunk has been added, and dropping back to the recorded count removes nothing.

I considered undoing the growth in the two catch blocks of Write and SetSize by calling Cut(size_). It would work, but both callers would have to remember it, and Cut would also zero a tail that is already zero. Building the new chunks in a second vector and moving them over at the end is another option, but it needs a second table at the very moment when memory is short. Rolling back inside Reserve is smaller, and it frees the chunks before SetSize starts building its error strings, which need memory too.

Existing content is safe on the failure path. The chunks from index 0 up to the recorded count are never touched, and Write copies no byte until Reserve has returned. The dropped chunks were never written to, so nothing is lost, and a later growth allocates fresh zeroed ones. Every one of these steps runs under the file's section, as the requirements on Reserve and Cut already state, so no other thread sees the vector in between.

Three comments have to follow the behaviour. The one in Write currently says that added chunks stay behind past the end, which will be false. The one in SetSize should say that the chunks are freed before the error is raised. The description at the top of the file should state that a failed growth leaves nothing behind, and where chunks are dropped.

A test can pin the failed growth by making array allocation fail after a chosen number of calls. It should grow a 20,010-byte file, expect -1 from Write or the error from SetSize, and then check that GetSize is still 20,010, AllocatedSize is 32,768 and the old bytes read back unchanged. A second growth with allocation working again should succeed and read zeros in the gap. The table has no public accessor, so the deep cut is best covered by checking size, AllocatedSize and content after cutting a large file and growing it again.

@@ -2,9 +2,11 @@
  * Keeps a file's content in process memory as a list of zero-filled chunks behind one mutex,
  * section_, which every public method other than the constructor, Open and Flush takes. Write and
  * SetSize grow the list through Reserve and SetSize shrinks it through Cut; both keep the bytes
- * past the logical size zero, so a later growth reads zeros. Create and Delete drop every chunk,
- * and Create also restarts the creation time. Streams come from the base class's NewStream and
- * reach the data through Read and Write at explicit positions.
+ * past the logical size zero, so a later growth reads zeros. A growth that runs out of memory frees
+ * the chunks it added, so the list covers the logical size and no more. Create and Delete drop
+ * every chunk, and Create also restarts the creation time. All of them drop chunks through
+ * DropChunks, which also gives back a chunk table that has become far too long. Streams come from
+ * the base class's NewStream and reach the data through Read and Write at explicit positions.
  */
 #include "files/kdbmemfilemgr.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+using ChunkList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// requires: kept <= chunks.size(). Frees the chunks from index `kept` on. The chunk table (the
+// vector's own array of pointers) is given back too once at most half of it is in use: a file cut
+// from 2,000,000,000 bytes to 20,010 would otherwise keep a table for 122,071 chunks to hold 2.
+// A smaller cut leaves the table alone, so cutting chunk by chunk does not move it every time.
+void DropChunks(ChunkList& chunks, size_t kept) noexcept {
+  chunks.resize(kept);
+  if (chunks.size() > chunks.capacity() / 2) return;
+  try {
+    chunks.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need memory for the shorter table first; without it the longer one stays in
+    // use, which costs space but is still correct.
+  }
+}
+
 // Converts to an engine timestamp at millisecond precision: 123,456,789 ns becomes 123 ms.
 int64_t TimestampOf(const struct timespec& time) {
   return LocalTimestampFromUnix(time.tv_sec, static_cast<int32_t>(time.tv_nsec / 1000000));
@@ -47,7 +66,8 @@
   if (size > size_) {
     try {
       // Only the chunks up to the new size are added, already zeroed, so the gap between the old
-      // and new size reads zeros.
+      // and new size reads zeros. When memory runs out, Reserve has freed them again before the
+      // error is raised, and size_ is unchanged.
       Reserve(size);
     } catch (const std::bad_alloc&) {
       manager_.RaiseFileManagerError("Cannot set the size of the file " + name_ + " to " + std::to_string(size) +
@@ -75,8 +95,7 @@
 std::unique_ptr<TKDBFileStream> TKDBMemoryFile::Create() {
   {
     std::lock_guard guard(section_);
-    chunks_.clear();
-    chunks_.shrink_to_fit();
+    DropChunks(chunks_, 0);
     size_ = 0;
     Touch();
     created_ = modified_;
@@ -93,8 +112,7 @@
 
 void TKDBMemoryFile::Delete() {
   std::lock_guard guard(section_);
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  DropChunks(chunks_, 0);
   size_ = 0;
 }
 
@@ -126,8 +144,8 @@
   if (position > SizeLimit() - count) return -1;
   const int64_t end = position + count;
   try {
-    // Every chunk exists before any byte is copied; on bad_alloc size_ is unchanged, and any
-    // chunks already added lie zeroed past the end, so reads see no difference.
+    // Every chunk exists before any byte is copied; on bad_alloc size_ is unchanged and Reserve
+    // has freed the chunks it added, so neither reads nor AllocatedSize see a difference.
     Reserve(end);
   } catch (const std::bad_alloc&) {
     return -1;
@@ -160,9 +178,17 @@
 void TKDBMemoryFile::Reserve(int64_t size) {
   // Rounds up to whole chunks: 20,010 bytes need (20,010 + 16,383) / 16,384 = 2 chunks.
   const auto needed = static_cast<size_t>((size + kChunkSize - 1) / kChunkSize);
-  if (needed <= chunks_.size()) return;
-  chunks_.reserve(needed);
-  while (chunks_.size() < needed) chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSize));  // zeroed
+  const size_t held = chunks_.size();
+  if (needed <= held) return;
+  try {
+    chunks_.reserve(needed);
+    while (chunks_.size() < needed) chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSize));  // zeroed
+  } catch (const std::bad_alloc&) {
+    // All or nothing: growing from 2 chunks to 62 and failing after 40 new ones goes back to 2, so
+    // the file does not sit on memory it cannot use just when memory is short.
+    DropChunks(chunks_, held);
+    throw;
+  }
 }
 
 void TKDBMemoryFile::Cut(int64_t size) {
@@ -174,7 +200,7 @@
   if (offset != 0 && kept <= chunks_.size()) {
     std::memset(chunks_[kept - 1].get() + offset, 0, static_cast<size_t>(kChunkSize - offset));
   }
-  if (kept < chunks_.size()) chunks_.resize(kept);
+  if (kept < chunks_.size()) DropChunks(chunks_, kept);
 }
 
 // A coarse real-time clock: cheaper to read, but only as fine as the kernel tick.
